The tests that stop a verification in the middle of one large file only cover an intact file, where the expected list of repairs is empty. Damage that gets lost across a Stop and Start would therefore go unnoticed, and the user would be left with a broken file reported as good. Please cover a large file with damage at its start and at its end, stopped in between and then started again. With each MD5 kernel the processor supports, the pass must list exactly the damaged pieces, and the last piece must be read only after Start.

The existing Stop test for a large file triggers `context->Stop()` from inside a read, waits until the worker holds, starts the run again, and finally expects `result.download_list` to be empty and `result.all_verified` to be true. That is a good check against false alarms: if a hold corrupted a digest that was in progress, an intact piece would be listed and the test would fail. It says nothing about the opposite mistake.

The opposite mistake is the worse one for a user. Suppose the pass forgot a mismatch found before the hold, or treated pieces read after Start as good without judging them. With an intact file, the download list is empty in both the correct and the faulty program, so the present expectation cannot tell them apart. Only a file with known damage on both sides of the stop can.

The only damage done to the large file near these lines is in `APieceLeftAloneIsJudgedAsInALane`, which opens `big.bin`, seeks to `kPiece / 2` and puts an `x` there. That works because the file there has a single piece. I want the same kind of damage at a chosen piece, so I turn it into a fixture method, `Damage`, that takes the piece number. `Damage(0)` writes at `kPiece / 2`, exactly where the present code writes, so the one-piece test keeps its meaning. `Damage(31)` writes at 31 times `kPiece` plus half a piece, which is the middle of the last piece of a 32-piece file. The offset is computed in `std::streamoff`, so it does not depend on 32-bit arithmetic. The method also closes the stream and asserts that it is still good, because a silent failure to write would otherwise show up later as a confusing verification failure.

The new case makes a file of 32 pieces, damages pieces 0 and 31, and stops the pass once five different pieces have been read. After Start it expects one entry in the download list, whose pieces are the first and last pieces of the manifest's file and nothing else. Comparing the whole vector of pieces pins down three things at once: neither damaged piece is lost, neither is listed twice, and none of the 30 intact pieces is listed because its digest was interrupted.

I run this for each supported entry of `platform::kMd5Kernels` rather than for the default only. The vector kernels carry several messages side by side, and a hold can leave some of them half digested, while the scalar kernel has one lane. These are different states to resume from, so a mistake could exist in one and not in another. Unsupported kernels are skipped in the same way as in the one-piece test, and `SCOPED_TRACE` names the kernel when something fails.

For the case to mean what it says, the last piece must really be read on the far side of the stop. I set `settings.verify_threads` to 1, so that there are no several reading threads racing through the file, and I check during the hold that piece 31 is in neither `read_before` nor `read_after`. After the run I check that it is in `read_after`. Piece 0 is probably among the first five pieces, since one thread should take the pieces in order, but I do not assert that: the expected list is the same wherever piece 0 is read.

Looping over kernels needs one change in `CountReads`. At present it only installs the callback, and `triggered` stays true once the trigger has fired. In a second round every piece would go straight into `read_after`, Stop would never be called, and the wait for the hold would run out. I make each call to `CountReads` clear both sets and the `triggered` flag under the mutex. The clearing sits in its own block, before the callback is installed. A test that calls it once starts from empty sets anyway, so it notices no difference.

The wait for the hold is the other thing both Stop cases need: poll `WorkerWaiting()` for at most 20 seconds, assert that it is true, then sleep 100 ms so that a read already under way can show itself. I move those lines into `WaitUntilHeld` instead of copying them. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point.

An alternative would be to damage pieces in the existing Stop test itself. I decide against it, because its expectation of an empty list is a check worth keeping, and a damaged file would force me to drop it. Another idea is to write the damage while the pass is held. That would test a file changing under the checker, which is a different question from whether a Stop loses a result.

The new case should pass with the program as it stands. The one-piece test already shows that a damaged piece ends up in `download_list` without the run ending, and for a file with several damaged pieces the pass should likewise list only those. `context` and `settings` can be reused from one round to the next, as the one-piece test already does, because each round ends with `pass.join()` and with the context started again.

@@ -252,6 +252,15 @@
     context->Start();
   }
 
+  // Puts one wrong byte in the middle of a piece; the manifest stays as it is.
+  void Damage(std::uint32_t piece) {
+    std::fstream file(work / "big.bin", std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(std::streamoff{kPiece} * piece + kPiece / 2);
+    file.put('x');
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
   // Runs the pass on a thread of its own, as the worker does.
   void StartPass() {
     pass = std::thread([this] {
@@ -266,8 +275,25 @@
     });
   }
 
-  // Records every piece read; after `trigger`, the pieces read afterwards.
+  // Waits until the pass holds, then long enough for a read already under way to show.
+  void WaitUntilHeld() {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!context->Control().WorkerWaiting() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(context->Control().WorkerWaiting());
+    std::this_thread::sleep_for(100ms);
+  }
+
+  // Records every piece read; after `trigger`, the pieces read afterwards. Each call
+  // starts the record anew (no pass may be running).
   void CountReads(std::size_t trigger_at, std::function<void()> trigger) {
+    {
+      std::lock_guard lock(mutex);
+      read_before.clear();
+      read_after.clear();
+      triggered = false;
+    }
     settings.on_verify_read = [this, trigger_at, trigger](std::size_t, std::size_t piece) {
       std::lock_guard lock(mutex);
       if (triggered) {
@@ -323,12 +349,7 @@
   Make(64);
   CountReads(10, [this] { context->Stop(); });
   StartPass();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!context->Control().WorkerWaiting() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(context->Control().WorkerWaiting());
-  std::this_thread::sleep_for(100ms);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeld());
   std::size_t held_reads = 0;
   {
     std::lock_guard lock(mutex);
@@ -346,16 +367,42 @@
   EXPECT_TRUE(result.all_verified);
 }
 
+// Damage at both ends of the file and a Stop between them: exactly the damaged pieces
+// are listed, whatever the kernel's lanes held half digested meanwhile.
+TEST_F(LargeFile, DamageOnBothSidesOfAStopIsListedWithEveryKernel) {
+  constexpr std::uint32_t kPieces = 32;
+  constexpr std::size_t kLast = kPieces - 1;
+  Make(kPieces);
+  Damage(0);
+  Damage(kPieces - 1);
+  const std::vector<ManifestPiece> damaged{manifest.files[0].pieces.front(), manifest.files[0].pieces.back()};
+  settings.verify_threads = 1;  // the last piece is far from the first reads
+  for (const Md5Kernel kernel : platform::kMd5Kernels) {
+    if (!platform::Md5KernelSupported(kernel)) continue;
+    SCOPED_TRACE(std::string(Md5KernelName(kernel)));
+    settings.md5_kernel = kernel;
+    CountReads(5, [this] { context->Stop(); });
+    StartPass();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld());
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_FALSE(read_before.contains(kLast) || read_after.contains(kLast)) << "the last piece read before Start";
+    }
+    context->Start();
+    pass.join();
+    ASSERT_FALSE(abandoned || ended);
+    EXPECT_TRUE(read_after.contains(kLast));
+    ASSERT_EQ(result.download_list.size(), 1u);
+    EXPECT_EQ(result.download_list[0].pieces, damaged);
+  }
+}
+
 // With one piece in all, the thread that takes it digests it through the library's
 // stream; damaged or not, it is judged as a lane would judge it.
 TEST_F(LargeFile, APieceLeftAloneIsJudgedAsInALane) {
   Make(1);
   for (const bool damaged : {false, true}) {
-    if (damaged) {
-      std::fstream file(work / "big.bin", std::ios::binary | std::ios::in | std::ios::out);
-      file.seekp(kPiece / 2);
-      file.put('x');
-    }
+    if (damaged) ASSERT_NO_FATAL_FAILURE(Damage(0));
     for (const Md5Kernel kernel : platform::kMd5Kernels) {
       if (!platform::Md5KernelSupported(kernel)) continue;
       settings.md5_kernel = kernel;
